When a request carries an empty job_id field, the login page and ZEL_show_error save the interrupted request but then show an empty $job_id, so it cannot be resumed after login. An empty job_id should count as none, and the page should show the saved job's id. When the request does name a job, that id should still be shown, without saving a second job that nobody can reach.

Both functions fill $job_id in two steps that do not know about each other. First, if the request has no pre_cmd and resuming applies, they call MCGI_VarSaveFile and put the returned identifier in $job_id. Then, after SetReturnURL, they look up job_id in the request and set $job_id again whenever the lookup is non-null. MCGI_VarStrGet returns null only for an absent variable, so a field sent with an empty value passes that test and overwrites the identifier just saved. A login form that had no job to carry probably posts exactly such an empty field, which makes this an ordinary case.

Take login_page_send with cont 1 and the request "a=1&job_id=". Today the request is saved under a new 24-character identifier, then $job_id becomes "", so $if_cont says the page continues while nothing on it names the job. With the change, the empty value counts as no job, the request is saved, and $job_id holds the new identifier. Now take "a=1&job_id=K", where K is an identifier from an earlier page. Today a new job is written and its identifier is at once replaced by K, leaving a job file that no page refers to. With the change, K is shown and nothing is saved.

Testing for an empty string in the final lookup would cure the first case but leave the useless save in the second. I prefer to decide once, in one helper used by both functions: take the request's job_id if it is non-empty, otherwise save if the caller of the helper allows it, otherwise show "". The branches on pre_cmd then only record whether saving is allowed, and the conditions themselves stay as they are: cont in login_page_send, and a known user with code 3 to 5 in ZEL_show_error. I do not add a format check on a non-empty job_id. It is passed to the page as today, and MCGI_JobResume already refuses a malformed identifier without touching any file.

Skipping the save has one side effect: MCGI_VarSaveFile also sends the job_bind cookie, and that no longer happens when the request names a job. This costs nothing, because a browser with a well-formed cookie keeps it anyway, and a freshly made random value could not match the binding of the older job. If saving fails and returns null, $job_id is "" as before. A request with pre_cmd still never saves, and a non-empty job_id beside it is still shown.

Tests should run both functions with an empty job_id and expect a well-formed identifier in $job_id, using cont 1 for login_page_send and a known user with code 3 for ZEL_show_error. With a non-empty job_id they should expect that same value and no new file among the saved jobs. A request with pre_cmd and an empty job_id should give an empty $job_id and no saved job.

@@ -205,6 +205,15 @@
     OML_StrSet(h, "$otp_token", "");
 }
 
+// "$job_id": the job the request itself names, else, when save is set, the request's variables
+// saved as a new job. An empty job_id names no job: a form that had none may still send the field.
+void SetJobId(OML_HANDLE *h, bool save) {
+    const char *job = MCGI_VarStrGet("job_id", 0);
+    if (job && !*job) job = nullptr;
+    if (!job && save) job = MCGI_VarSaveFile(0);
+    OML_StrSet(h, "$job_id", job ? job : "");
+}
+
 }  // namespace
 
 extern "C" void login_page_send(const char *section, int code, int cont) {
@@ -225,19 +234,18 @@
     if (remember && *remember) OML_StrSet(h, "$remember", remember[0] == '1' ? "1" : "0");
 
     // A request carrying pre_cmd continues by that URL; otherwise, when the caller asks to
-    // continue, the request's variables are saved and the page gets the saved job's id.
+    // continue, the request's variables are saved unless the request already names a job.
+    bool save_job = false;
     if (MCGI_VarStrGet("pre_cmd", 0)) {
         OML_VarbAppend(h, "$if_cont", OML_TYPE_COND, 1);
     } else if (cont) {
         OML_VarbAppend(h, "$if_cont", OML_TYPE_COND, 1);
-        const char *job = MCGI_VarSaveFile(0);
-        OML_StrSet(h, "$job_id", job ? job : "");
+        save_job = true;
     } else {
         OML_VarbAppend(h, "$if_cont", OML_TYPE_COND, 2);
     }
     SetReturnURL(h);
-    // A job_id the request itself carries is set after the saved one.
-    if (const char *job = MCGI_VarStrGet("job_id", 0)) OML_StrSet(h, "$job_id", job);
+    SetJobId(h, save_job);
 
     SetCaptchaAndSecondStep(h);
     OML_Execute(h, stdout);
@@ -254,17 +262,15 @@
     OML_HANDLE *h = OpenPage(b.tmpl, OML_MODE_FILE, kOldVars);
     SetCommon(h, b, code);
     OML_VarbAppend(h, "$ifhint", OML_TYPE_COND, session.user_addr[0] && code == 1 ? 1 : 2);
+    bool save_job = false;
     if (MCGI_VarStrGet("pre_cmd", 0)) {
         OML_VarbAppend(h, "$ifcookie", OML_TYPE_COND, 1);
     } else {
         OML_VarbAppend(h, "$ifcookie", OML_TYPE_COND, 2);
-        if (session.user_addr[0] && code >= 3 && code <= 5) {
-            const char *job = MCGI_VarSaveFile(0);
-            OML_StrSet(h, "$job_id", job ? job : "");
-        }
+        save_job = session.user_addr[0] && code >= 3 && code <= 5;
     }
     SetReturnURL(h);
-    if (const char *job = MCGI_VarStrGet("job_id", 0)) OML_StrSet(h, "$job_id", job);
+    SetJobId(h, save_job);
     OML_Execute(h, stdout);
     fflush(stdout);
     OML_Close(h);
